Scrolling the edit control by a few rows should reuse the rows that are already painted, but RowCache::Shift discards too many. At a fractional device pixel ratio it forgets the whole viewport, even when a row is a whole number of device pixels high, as 16 pixels at 1.25 are. At any ratio it also gives up the last row, whether or not that row is cut off. Please let a scroll keep the rows whose pixels are still right after the move in these cases, so that scaled displays repaint less. Ratios that put row edges between pixel lines should still cause a full repaint.

Shift moves the cached pixels with memmove and then moves the painted_ flags to match. It gives up in more situations than it has to. The guard compares dpr with std::floor(dpr), so any fractional ratio ends in ForgetAll before a single line is moved. The scroll code calls Shift with the change of the top line and metrics_.lineHeight, so on a display scaled to 125 or 150 percent each of those calls probably leads to a complete repaint.

The comment above the guard gives the real concern: row edges could fall between pixel lines. That depends on the product of row height and ratio, not on the ratio alone. A row of 16 pixels at 1.25 is exactly 20 device lines, so its edges are as clean as at a ratio of 1. A row of 17 pixels at 1.25 is 21.25 lines, and there the caution is justified. The test should therefore be on the product.

The second loss is the last row. When the text moves up, the condition row + d < n - 1 never lets the old last row serve as a source, on the assumption that it was cut off. That is only true when the image ends inside it. When the text moves down, row < n - 1 forgets whatever arrives in last place. Moving down, however, copies from higher in the image, so the lines that reach the last row are the correct ones as far as that row shows at all.

I put the product into a small file-local helper, RowLines, which returns the row height in device lines, or 0 when it is not whole. A ratio such as 1.1 has no exact binary form, so I compare with the nearest whole number within a slack of 1e-6 instead of demanding equality. That slack absorbs floating-point error but is far too small to accept a row that really ends between lines. The helper also returns 0 for a row height below one line, because there is nothing sensible to move then.

With RowLines available, the shift is simply d times that value, and the cast of dpr to int goes away. That cast would be wrong once fractional ratios get past the guard: at 1.25 it would move 16 lines per row instead of 20. For whole ratios the result is the same number as before, so 3 rows of 16 pixels at 2 still move 96 lines.

For the last row I count the rows that lie completely inside the image: the image height divided by RowLines, capped at n. An upward move takes a flag only from a row below that count. This uses the real pixel height, so it also holds if rounding the viewport to device pixels costs the last row a line. A downward move needs no such limit. If a cut-off row is marked painted that way and the text later moves up, the count rejects it as a source, and the row it would have filled is painted afresh.

Take n = 5, rows of 16 pixels at 1.25, an image 100 lines high with every row painted, and Shift(1, 16). At present 1.25 differs from its floor of 1, so all five flags are cleared. With the new rule the pixels move by 20 lines, all five rows count as whole, rows 0 to 3 take the flags of rows 1 to 4, and only row 4 is left to paint.

Now take a ratio of 2 with the same five rows, all painted, and an image of 140 lines, where the last row is cut off. Shift(1, 16) keeps rows 0 to 2 both today and afterwards, because 140 / 32 gives 4 whole rows. Shift(-1, 16) keeps rows 1 to 3 today and rows 1 to 4 afterwards. With 160 lines the last row is whole, and the upward move then keeps row 3 as well.

The guard's limit on d has to follow. It now rejects d >= n - 1, but a move by n - 1 rows can leave one usable row, so the limit becomes d >= n. The existing check of shift against height stays and still catches moves that leave no pixels. One side effect is that a shift by zero rows no longer forgets the last row when the row height is whole, which is right because nothing has moved.

I considered rounding the shift for rows such as 21.25 lines, but the moved text would then sit slightly off from freshly painted rows, so forgetting everything remains the safe answer there. Tests should pin down the 1.25 case with 16 and with 17 pixels, the 140 and 160 line images in both directions, and a downward move followed by an upward one with a cut-off last row. They should compare pixels as well as the result of Stale, since a wrong line count would leave the flags looking correct.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace mle {
+
+namespace {
+
+// How far a row's height in device pixel lines may lie from a whole number and still count as one.
+constexpr qreal kLineSlack = 1e-6;
+
+// The height of a row in device pixel lines, or 0 when that is not a whole number: 16 pixels at a
+// ratio of 1.25 are 20 lines, but 17 pixels would be 21.25.
+int RowLines(int rowHeight, qreal dpr)
+{
+    const qreal lines = rowHeight * dpr;
+    const qreal nearest = std::round(lines);
+    // A ratio such as 1.1 has no exact binary form, so the product may just miss a whole number.
+    if (nearest < 1 || std::abs(lines - nearest) > kLineSlack)
+        return 0;
+    return static_cast<int>(nearest);
+}
+
+} // namespace
 
 bool RowCache::Fits(const QSize& pixels, qreal dpr, int rows) const
 {
@@ -40,17 +59,20 @@
 {
     const int n = Rows();
     const int d = std::abs(rows);
-    const qreal dpr = image_.devicePixelRatio();
-    // A fractional ratio could put row edges between pixel lines, and a move by n - 1 rows or more
-    // leaves no row to keep.
-    if (image_.isNull() || d >= n - 1 || dpr != std::floor(dpr)) {
+    const int rowLines = RowLines(rowHeight, image_.devicePixelRatio());
+    // Rows whose edges fall between pixel lines cannot be moved exactly, and a move by n rows or
+    // more leaves no row to keep.
+    if (image_.isNull() || d >= n || rowLines == 0) {
         ForgetAll();
         return;
     }
     const qsizetype line = image_.bytesPerLine();
     // In device pixel lines: 3 rows of 16 pixels at a ratio of 2 move 96 lines.
-    const qsizetype shift = static_cast<qsizetype>(d) * rowHeight * static_cast<int>(dpr);
+    const qsizetype shift = static_cast<qsizetype>(d) * rowLines;
     const qsizetype height = image_.height();
+    // The rows that lie completely inside the image: 5 rows of 32 lines in an image of 140 lines
+    // leave 4, as the last one is cut off.
+    const int whole = static_cast<int>(std::min<qsizetype>(n, height / rowLines));
     if (shift >= height) {
         ForgetAll();
         return;
@@ -59,15 +81,16 @@
     if (rows > 0) {
         std::memmove(bits, bits + shift * line, static_cast<std::size_t>((height - shift) * line));
         // Ascending, so each flag is read before it is overwritten: with n = 5 and d = 1, rows 0
-        // to 2 take the flags of 1 to 3, and 3 and 4 are forgotten.
+        // to 3 take the flags of 1 to 4, and 4 is forgotten. If row 4 was cut off, its missing
+        // lines are not in the image, so 3 is forgotten too.
         for (int row = 0; row < n; ++row)
-            painted_[row] = row + d < n - 1 && painted_[row + d]; // the last row was cut off
+            painted_[row] = row + d < whole && painted_[row + d];
     } else {
         std::memmove(bits + shift * line, bits, static_cast<std::size_t>((height - shift) * line));
-        // Descending for the same reason; the row moved into last place may be cut off, so it is
-        // forgotten.
+        // Descending for the same reason. The row moved into last place may be cut off, but it is
+        // right as far as it shows; a later move up does not take it unless it is whole.
         for (int row = n - 1; row >= 0; --row)
-            painted_[row] = row >= d && row < n - 1 && painted_[row - d];
+            painted_[row] = row >= d && painted_[row - d];
     }
 }
 
